In `ComandoProcessaRetorno::executar`, the batch's inserts are hard to change safely. The values of an instruction, receipt, movement or abatement link are gathered in one place, its sequence is drawn in another, and its columns are spelled out far below. The keys are then spliced into the value lists by position. Adding a column or reordering a step can silently put a value in the wrong column. Each inserted table should be described once, before the lines are read, with its keys and links handled uniformly. Rows, key values, statement order and the returned effects must stay the same.

I start with how an inserted row comes together today. Inside the loop, `instrucoes`, `faturas`, `movimentos` and `recebimentos` are plain `QList<QVariantList>` objects, and the comment on their declaration says that they are "without their keys". The loop appends bare values to them. After the loop, `proximos` draws the keys for each sequence, `comChave` prepends a key to each row, and `gravar` receives the INSERT text with its column list and placeholders.

So the meaning of a value depends on its position, and the text that gives that position its meaning is far from where the value is appended. Someone who adds a column to `MOVIMENTO_BANCARIO` has to touch the append in the loop and the two literals near the end of the function. Nothing in the types connects those places. If the number of values stays right but their order does not, the code compiles and a value may simply land in a neighbouring column.

The title receipt is the most fragile case. It needs its own key and also the key of its bank movement, and that second key arrives through `recebimentos[i].insert(1, qlonglong(idsMovimento[i]))` just before `comChave` runs for the receipts. This works for two unstated reasons. Movements and receipts are always appended in pairs, so index `i` means the same pair in both lists. And the insertion at index 1 happens before the receipt's own key is prepended.

A concrete row shows how much depends on that order. Take title 501 with `INSERE_RECEBIMENTO` set, a movement key of 700 and a receipt key of 800. The gathered row starts with 501, the insertion makes it 501, 700, and the prepend makes it 800, 501, 700, which matches `:ID`, `:SEQUENCIAL_TITULO_RECEBER`, `:MOVIMENTO`. If somebody swaps the two statements, the row starts 800, 700, 501, so the title column receives 700 and the movement column receives 501. Both are whole numbers, so the types would not give the mistake away.

The abatement link has its own mechanism on top of this. `relacoes` keeps pairs of positions, one into `instrucoes` and one into `recebimentos`, and a separate loop later turns them into keys through `idsInstrucao` and `idsRecebimento`. That makes two different ways of saying "this row points to a row that has no key yet", and the reader has to check both.

The function already shows the better arrangement. The updates for the bank's number, the collection data and the situation are `ComandoEmLote` objects declared before the loop with their SQL, and the situation command sits right above the insert lists. I want the inserts to read the same way, with the table, its columns and its sequence declared together before the lines are visited.

A bare `ComandoEmLote` is not enough for that, because it takes finished rows and these rows lack their keys while they are gathered. I therefore put a small class, `LinhasNovas`, in the anonymous namespace. It holds the sequence name, the command and the gathered rows. `adicionar` returns a `Referencia`, which is the table and the position of the row, and another row can hold it until the keys exist. `numerar` draws the keys, and `gravar` resolves the references and runs the command.

The rule for a row is then the same in every table: its own key, the keys of the rows it points to, and its values. With the numbers above, the receipt is gathered with a reference to its movement and with values starting at 501, and `gravar` produces 800, 700, 501. For that to be right, `SEQUENCIAL_MOVIMENTO_BANCARIO` has to come before `SEQUENCIAL_TITULO_RECEBER` in the receipt's column list, with the placeholders in the same order. The INSERT names its columns, so the stored row is the same. This is the only statement whose column order moves.

I considered counting the rows first and drawing the keys before the loop, so that each row could be built complete. That would mean evaluating conditions such as `um(e.INSERE_RECEBIMENTO)` and the positive discount twice, and a count that disagreed with the loop would be a new kind of bug. Drawing one key at a time inside the loop is no better, because it gives up taking a batch's keys together. Gathering first and numbering afterwards keeps the current strategy.

The order of the database work has to stay as it is. Today the sequences are drawn for instructions, invoice receipts, movements, title receipts and links, in that order. Then the three updates run, and then the inserts run in the same table order. I keep one array of the five tables in that order and walk it twice, once to number before the updates and once to write after them. All tables are numbered before any is written, so a reference always finds its key, and instructions and receipts are written before the links that name them.

Empty tables need no special case. At present `proximos` is called with a size of zero when a list is empty, and `gravar` still builds a command and executes it without rows. The new class makes the same calls with zero rows, so I introduce no early return that could alter what an empty batch does. A `Referencia` stores the address of its table, so copying a `LinhasNovas` would be misleading, and I delete the copy operations. The five tables are locals of the function and stay where they are for the whole run.

The abatement branch keeps its distinction between receipts. Suppose title 501 gets a title receipt with key 800 and an abatement instruction with key 900, and the link's key is 40. The link row is 40, 900, 800 under the present lines and under the new ones. If the line inserts an invoice receipt instead, `recebimento` stays empty, so the instruction is written and no link is gathered. The invoice insert itself keeps its constants: `ACRESCIMO2` and `DESCONTO2` stay 0, and the two secondary accounts stay NULL.

Callers are not affected. `processamento.cpp` passes its list of inputs and reads back one `EfeitosProcessaRetorno` per line, and the increments of those counters stay beside the places where rows are gathered. The header needs no change, because the new class is private to this translation unit.

A test should run a batch of several lines that mixes the cases: a returned instruction alone, a title receipt with abatement, an invoice receipt with abatement, and a second title receipt. It should check that each receipt points to the movement carrying its own document and amount, that each link joins the right instruction and receipt, and that the invoice case has no link. Having a returned instruction before the abatement one matters, because then the instruction and receipt positions differ and a reference resolved against the wrong table would show up. Comparing the stored rows and keys with those from running the same lines one at a time would also pin down the promise in the header.

@@ -28,18 +28,58 @@
     return d;
 }
 
-QList<qint64> proximos(Conexao& c, const char* sequencia, qsizetype quantos) {
-    QList<qint64> ids;
-    for (double v : ProximosSequenciais(c, QString::fromLatin1(sequencia), int(quantos))) ids << qint64(v);
-    return ids;
-}
-
-// Rows of one table in as few statements as their number allows.
-void gravar(Conexao& c, const QString& molde, const QString& linha, const QList<QVariantList>& linhas) {
-    ComandoEmLote q(c, molde, linha);
-    for (const QVariantList& l : linhas) q.adicionar(l);
-    q.executar();
-}
+// The new rows of one table: gathered while the lines are read, given their keys together, then written
+// in as few statements as their number allows. A row is its own key, the keys of the rows it points to,
+// then its values; the table's columns and placeholders are written in that order.
+class LinhasNovas {
+public:
+    // A gathered row, for another one to point to before either has its key.
+    struct Referencia {
+        const LinhasNovas* tabela;
+        qsizetype posicao;
+    };
+
+    // `destino`: the table and its columns. `linha`: one row, as ComandoEmLote takes it.
+    LinhasNovas(Conexao& c, const char* sequencia, const QString& destino, const QString& linha)
+        : c_(c), sequencia_(QString::fromLatin1(sequencia)),
+          comando_(c, "INSERT INTO " + destino + " VALUES {LINHAS}", linha) {}
+    // A Referencia keeps the table's address.
+    LinhasNovas(const LinhasNovas&) = delete;
+    LinhasNovas& operator=(const LinhasNovas&) = delete;
+
+    Referencia adicionar(const QList<Referencia>& referencias, const QVariantList& valores) {
+        linhas_.append(Linha{referencias, valores});
+        return Referencia{this, linhas_.size() - 1};
+    }
+    // Gives the rows their keys, in the order in which they were gathered.
+    void numerar() {
+        for (double n : ProximosSequenciais(c_, sequencia_, int(linhas_.size()))) chaves_ << qint64(n);
+    }
+    // Writes the rows; the tables they point to must have been numbered too.
+    void gravar() {
+        for (qsizetype i = 0; i < linhas_.size(); ++i) {
+            const Linha& l = linhas_.at(i);
+            QVariantList valores{chave(i)};
+            for (const Referencia& r : l.referencias) valores.append(r.tabela->chave(r.posicao));
+            valores.append(l.valores);
+            comando_.adicionar(valores);
+        }
+        comando_.executar();
+    }
+
+private:
+    struct Linha {
+        QList<Referencia> referencias;
+        QVariantList valores;
+    };
+    QVariant chave(qsizetype posicao) const { return QVariant(qlonglong(chaves_.at(posicao))); }
+
+    Conexao& c_;
+    QString sequencia_;
+    ComandoEmLote comando_;
+    QList<Linha> linhas_;
+    QList<qint64> chaves_;
+};
 
 } // namespace
 
@@ -115,8 +155,42 @@
     QList<std::pair<qint64, qint64>> chavesSituacao;
     QHash<std::pair<qint64, qint64>, QVariantList> situacoes;
 
-    QList<QVariantList> instrucoes, faturas, movimentos, recebimentos; // without their keys
-    QList<std::pair<qsizetype, qsizetype>> relacoes;                   // instruction, title receipt
+    // The rows the lines add, each table with its sequence and columns.
+    LinhasNovas instrucoes(
+        c_, "NORVA_FIN.SQ_INSTRUCAO_TITULO",
+        "NORVA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_RECEBER, DATA, USUARIO,"
+        " CODIGO_INSTRUCAO_COBRANCA, SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_RETORNO, COMPLEMENTO, OBSERVACAO)",
+        "(:ID, " + d.hoje() +
+            ", :USUARIO, :CODIGO_INSTRUCAO_COBRANCA, :SEQUENCIAL_TITULO_RECEBER, :SEQUENCIAL_RETORNO,"
+            " :COMPLEMENTO, :OBSERVACAO)");
+    LinhasNovas faturas(
+        c_, "NORVA_FIN.SQ_RECEBIMENTO_FATURA",
+        "NORVA_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_RECEBIMENTO_FATURA,"
+        " SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA, DATA, DATA_BASE, VALOR_BRUTO, VALOR_LIQUIDO,"
+        " ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, CONTA_ACRESCIMO1, CONTA_ACRESCIMO2,"
+        " CONTA_DESCONTO1, CONTA_DESCONTO2)",
+        "(:ID, :SEQUENCIAL_TITULO_RECEBER, :CODIGO_TIPO_BAIXA, :DATA, :DATA_BASE, :VALOR_BRUTO,"
+        " :VALOR_LIQUIDO, :ACRESCIMO1, 0, :DESCONTO1, 0, :CONTA_ACRESCIMO1, NULL, :CONTA_DESCONTO1, NULL)");
+    LinhasNovas movimentos(
+        c_, "NORVA_FIN.SQ_MOVIMENTO_BANCARIO",
+        "NORVA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, ORIGEM,"
+        " CODIGO_HISTORICO, VALOR, SEQUENCIAL_CONTA_CORRENTE, DATA, DOCUMENTO, CODIGO_ESPECIE_MOVIMENTO,"
+        " CODIGO_EMPRESA)",
+        "(:ID, 'R', :CODIGO_HISTORICO, :VALOR, :SEQUENCIAL_CONTA_CORRENTE, :DATA, :DOCUMENTO,"
+        " :CODIGO_ESPECIE_MOVIMENTO, :CODIGO_EMPRESA)");
+    // Points to its movement.
+    LinhasNovas recebimentos(
+        c_, "NORVA_FIN.SQ_RECEB_TITULO",
+        "NORVA_FIN.RECEBIMENTO_TITULO (ID_RECEBIMENTO_TITULO, SEQUENCIAL_MOVIMENTO_BANCARIO,"
+        " SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA, DATA, VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1,"
+        " CONTA_ACRESCIMO1, DESCONTO1, CONTA_DESCONTO1, USUARIO)",
+        "(:ID, :MOVIMENTO, :SEQUENCIAL_TITULO_RECEBER, :CODIGO_TIPO_BAIXA, :DATA, :VALOR_BRUTO,"
+        " :VALOR_LIQUIDO, :ACRESCIMO1, :CONTA_ACRESCIMO1, :DESCONTO1, :CONTA_DESCONTO1, :USUARIO)");
+    // Points to an abatement instruction and a title receipt.
+    LinhasNovas relacoes(c_, "NORVA_FIN.SQ_RELAC_ABATIMENTO_COBRANCA",
+                         "NORVA_FIN.RELAC_ABATIMENTO_COBRANCA (ID_RELAC_ABATIMENTO_COBRANCA,"
+                         " SEQUENCIAL_INSTRUCAO_RECEBER, ID_RECEBIMENTO_TITULO)",
+                         "(:ID, :SEQUENCIAL_INSTRUCAO_RECEBER, :ID_RECEBIMENTO_TITULO)");
     std::optional<QDate> hoje;
 
     for (qsizetype k = 0; k < lote.size(); ++k) {
@@ -138,8 +212,8 @@
         if (um(e.INSERE_INSTRUCAO)) {
             const QString complemento = e.COMPLEMENTO ? e.COMPLEMENTO->left(100) : QStringLiteral("-");
             const QVariant obs = e.OBS_INSTRUCAO ? QVariant(e.OBS_INSTRUCAO->left(1024)) : v(e.OBS_INSTRUCAO);
-            instrucoes.append({qlonglong(idUsuario_), v(e.INSTRUCAO_RETORNADA), titulo,
-                               v(e.SEQUENCIAL_RETORNO), complemento, obs});
+            instrucoes.adicionar({}, {qlonglong(idUsuario_), v(e.INSTRUCAO_RETORNADA), titulo,
+                                      v(e.SEQUENCIAL_RETORNO), complemento, obs});
             ++ef.instrucoes;
         }
 
@@ -170,21 +244,20 @@
             return aplica ? e.CONTA_DESCONTO1 : std::nullopt;
         };
 
-        std::optional<qsizetype> recebimento;
+        std::optional<LinhasNovas::Referencia> recebimento;
         if (um(e.INSERE_RECEBIMENTO_FATURA)) {
             // An invoice receipt, for titles of a bordero whose settlement type demands one.
-            faturas.append({titulo, v(e.CODIGO_TIPO_BAIXA), dataBaixa, dataBaixa, v(bruto), v(liquido),
-                            v(acrescimo), v(desconto), v(contaAcrescimo), v(contaDesconto(true))});
+            faturas.adicionar({}, {titulo, v(e.CODIGO_TIPO_BAIXA), dataBaixa, dataBaixa, v(bruto), v(liquido),
+                                   v(acrescimo), v(desconto), v(contaAcrescimo), v(contaDesconto(true))});
             ++ef.recebimentosFatura;
         } else if (um(e.INSERE_RECEBIMENTO)) {
             // The money on the account, and the title's receipt linked to it.
-            movimentos.append({v(e.CODIGO_HISTORICO), v(e.VALOR_PAGO), v(e.SEQUENCIAL_CONTA_CORRENTE),
-                               dataMovimento, v(e.NUMERO_TITULO), v(e.CODIGO_ESPECIE_MOVIMENTO),
-                               v(e.CODIGO_EMPRESA)});
-            recebimento = recebimentos.size();
-            recebimentos.append({titulo, v(e.CODIGO_TIPO_BAIXA), dataBaixa, v(bruto), v(liquido),
-                                 v(acrescimo), v(contaAcrescimo), v(desconto), v(contaDesconto(false)),
-                                 usuario_});
+            const LinhasNovas::Referencia movimento = movimentos.adicionar(
+                {}, {v(e.CODIGO_HISTORICO), v(e.VALOR_PAGO), v(e.SEQUENCIAL_CONTA_CORRENTE), dataMovimento,
+                     v(e.NUMERO_TITULO), v(e.CODIGO_ESPECIE_MOVIMENTO), v(e.CODIGO_EMPRESA)});
+            recebimento = recebimentos.adicionar(
+                {movimento}, {titulo, v(e.CODIGO_TIPO_BAIXA), dataBaixa, v(bruto), v(liquido), v(acrescimo),
+                              v(contaAcrescimo), v(desconto), v(contaDesconto(false)), usuario_});
             ++ef.movimentos;
             ++ef.recebimentosTitulo;
         }
@@ -192,20 +265,19 @@
         // A discount handled by abatement: the instruction, linked to the title receipt when there is
         // one (an invoice receipt has no title receipt to link to; the instruction still records it).
         if (um(e.INSERE_INSTRUCAO_ABATIMENTO) && e.VALOR_DESCONTO.value_or(0) > 0) {
-            instrucoes.append({qlonglong(idUsuario_), v(e.INSTRUCAO_ABATIMENTO_COBRANCA), titulo,
-                               v(e.SEQUENCIAL_RETORNO), textoAbatimento(*e.VALOR_DESCONTO),
-                               Consulta::nulo(QMetaType::QString)});
+            const LinhasNovas::Referencia abatimento = instrucoes.adicionar(
+                {}, {qlonglong(idUsuario_), v(e.INSTRUCAO_ABATIMENTO_COBRANCA), titulo,
+                     v(e.SEQUENCIAL_RETORNO), textoAbatimento(*e.VALOR_DESCONTO),
+                     Consulta::nulo(QMetaType::QString)});
             ++ef.abatimentos;
-            if (recebimento) relacoes.append({instrucoes.size() - 1, *recebimento});
+            if (recebimento) relacoes.adicionar({abatimento, *recebimento}, {});
         }
     }
 
     // The keys, each sequence in the lines' order.
-    const QList<qint64> idsInstrucao = proximos(c_, "NORVA_FIN.SQ_INSTRUCAO_TITULO", instrucoes.size());
-    const QList<qint64> idsFatura = proximos(c_, "NORVA_FIN.SQ_RECEBIMENTO_FATURA", faturas.size());
-    const QList<qint64> idsMovimento = proximos(c_, "NORVA_FIN.SQ_MOVIMENTO_BANCARIO", movimentos.size());
-    const QList<qint64> idsRecebimento = proximos(c_, "NORVA_FIN.SQ_RECEB_TITULO", recebimentos.size());
-    const QList<qint64> idsRelacao = proximos(c_, "NORVA_FIN.SQ_RELAC_ABATIMENTO_COBRANCA", relacoes.size());
+    // A table comes after those its rows point to.
+    LinhasNovas* const novas[] = {&instrucoes, &faturas, &movimentos, &recebimentos, &relacoes};
+    for (LinhasNovas* t : novas) t->numerar();
 
     // Written in the steps' order, so each title sees what the one-line statement would have shown it.
     nossoNumero.executar();
@@ -213,53 +285,7 @@
     for (const auto& chave : chavesSituacao) situacao.adicionar(situacoes.value(chave));
     situacao.executar();
 
-    auto comChave = [](const QList<qint64>& ids, QList<QVariantList>& linhas) {
-        for (qsizetype i = 0; i < linhas.size(); ++i) linhas[i].prepend(qlonglong(ids[i]));
-    };
-    comChave(idsInstrucao, instrucoes);
-    gravar(
-        c_,
-        "INSERT INTO NORVA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_RECEBER, DATA, USUARIO,"
-        " CODIGO_INSTRUCAO_COBRANCA, SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_RETORNO, COMPLEMENTO, OBSERVACAO)"
-        " VALUES {LINHAS}",
-        "(:ID, " + d.hoje() +
-            ", :USUARIO, :CODIGO_INSTRUCAO_COBRANCA, :SEQUENCIAL_TITULO_RECEBER, :SEQUENCIAL_RETORNO,"
-            " :COMPLEMENTO, :OBSERVACAO)",
-        instrucoes);
-    comChave(idsFatura, faturas);
-    gravar(c_,
-           "INSERT INTO NORVA_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_RECEBIMENTO_FATURA,"
-           " SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA, DATA, DATA_BASE, VALOR_BRUTO, VALOR_LIQUIDO,"
-           " ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, CONTA_ACRESCIMO1, CONTA_ACRESCIMO2,"
-           " CONTA_DESCONTO1, CONTA_DESCONTO2) VALUES {LINHAS}",
-           "(:ID, :SEQUENCIAL_TITULO_RECEBER, :CODIGO_TIPO_BAIXA, :DATA, :DATA_BASE, :VALOR_BRUTO,"
-           " :VALOR_LIQUIDO, :ACRESCIMO1, 0, :DESCONTO1, 0, :CONTA_ACRESCIMO1, NULL, :CONTA_DESCONTO1, NULL)",
-           faturas);
-    comChave(idsMovimento, movimentos);
-    gravar(c_,
-           "INSERT INTO NORVA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, ORIGEM,"
-           " CODIGO_HISTORICO, VALOR, SEQUENCIAL_CONTA_CORRENTE, DATA, DOCUMENTO, CODIGO_ESPECIE_MOVIMENTO,"
-           " CODIGO_EMPRESA) VALUES {LINHAS}",
-           "(:ID, 'R', :CODIGO_HISTORICO, :VALOR, :SEQUENCIAL_CONTA_CORRENTE, :DATA, :DOCUMENTO,"
-           " :CODIGO_ESPECIE_MOVIMENTO, :CODIGO_EMPRESA)",
-           movimentos);
-    for (qsizetype i = 0; i < recebimentos.size(); ++i) recebimentos[i].insert(1, qlonglong(idsMovimento[i]));
-    comChave(idsRecebimento, recebimentos);
-    gravar(c_,
-           "INSERT INTO NORVA_FIN.RECEBIMENTO_TITULO (ID_RECEBIMENTO_TITULO, SEQUENCIAL_TITULO_RECEBER,"
-           " SEQUENCIAL_MOVIMENTO_BANCARIO, CODIGO_TIPO_BAIXA, DATA, VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1,"
-           " CONTA_ACRESCIMO1, DESCONTO1, CONTA_DESCONTO1, USUARIO) VALUES {LINHAS}",
-           "(:ID, :SEQUENCIAL_TITULO_RECEBER, :MOVIMENTO, :CODIGO_TIPO_BAIXA, :DATA, :VALOR_BRUTO,"
-           " :VALOR_LIQUIDO, :ACRESCIMO1, :CONTA_ACRESCIMO1, :DESCONTO1, :CONTA_DESCONTO1, :USUARIO)",
-           recebimentos);
-    QList<QVariantList> linhasRelacao;
-    for (qsizetype i = 0; i < relacoes.size(); ++i)
-        linhasRelacao.append({qlonglong(idsRelacao[i]), qlonglong(idsInstrucao[relacoes[i].first]),
-                              qlonglong(idsRecebimento[relacoes[i].second])});
-    gravar(c_,
-           "INSERT INTO NORVA_FIN.RELAC_ABATIMENTO_COBRANCA (ID_RELAC_ABATIMENTO_COBRANCA,"
-           " SEQUENCIAL_INSTRUCAO_RECEBER, ID_RECEBIMENTO_TITULO) VALUES {LINHAS}",
-           "(:ID, :SEQUENCIAL_INSTRUCAO_RECEBER, :ID_RECEBIMENTO_TITULO)", linhasRelacao);
+    for (LinhasNovas* t : novas) t->gravar();
     return efeitos;
 }
 
